ParseStageCommandLine reads the leading words, the key=value arguments and the start of the remainder in one loop. It tells the phases apart by asking whether any argument has been stored yet, and it fills the remainder in two different places. The helper for quoted text also moves the read position in a different way from the blank skipper. This makes the documented order of words, arguments and remainder hard to check against the code. Please restructure the parser so that its flow follows that order and position handling is uniform. Every command line must still give exactly the same parse result.

The format has three parts in a fixed order: words, then arguments, then a remainder that is kept verbatim. ParseStageCommandLine does not show that order. It has one while loop, and a token without a key means two different things inside it. If line.arguments is empty, the token is a word and the loop continues. If it is not empty, the token starts the remainder and the function returns. The phase is therefore implied by the contents of a result vector, and a reader has to work that out before trusting the rest of the loop.

The exits add to this. The remainder is assigned in the branch for a token that is not an argument and again in the CleanUp branch, each followed by its own return, and a third return follows the loop for a line that simply runs out. All three mean that the arguments are over and that whatever is left is the remainder. They differ only in where the position stands at that moment, so one assignment after the loop can serve all of them.

The helpers also disagree about how the position moves. SkipBlanks takes a pointer and returns the new one. ReadQuotable takes a pointer to the pointer, copies it into a local, returns the text and writes the position back at the end. I want one convention: a reader takes the position and returns the position behind what it read. The text then becomes an output parameter next to the existing unclosed flag, and the extra local is no longer needed.

With that in place, the word phase fits into a small helper, ReadWords, which runs while the line has not ended and KeyLength is 0. After it, the position is either at the end or on an argument. The argument loop can then use KeyLength as its own condition: it stops at the first token that is not an argument, and also at the end of the line. The second case relies on KeyLength returning 0 for the terminating NUL. It already does, because its scan stops at once and the character there is not '='. Since the loop now depends on this, the comment on KeyLength should say so.

I considered a cursor class that owns the position and the unclosed flag. It would work, but it would wrap two values in a good deal of declaration, and the flag already has a home in StageCommandLine. An explicit phase enum in the existing loop would name the states but keep the branching. Two consecutive loops express the order directly, and the helpers stay plain functions like the ones beside them.

The CleanUp case needs the most care. After its value, exactly one blank is a separator and further blanks belong to the launcher's own arguments, so the position must advance by one and must not go through SkipBlanks. If the value reaches the end of the line, the position must not advance at all, or the remainder would be read from beyond the terminator. I keep the check against '\0', step over one character when it passes, and break to the shared assignment. In the other case p points at the NUL, so assigning it gives an empty remainder, which is what the result holds today.

Take the line setup Mode=quiet CleanUp="C:\0.bat"  /S with two blanks before /S. Today the words are setup, the arguments are Mode with quiet and CleanUp with C:\0.bat, endedByCleanUp is true, and the remainder is /S with one blank in front. In the new flow ReadWords takes setup and stops at Mode, the argument loop takes both arguments, one blank is skipped, and the break leads to the same remainder. For setup A=1 next B=2, the present loop returns from inside the branch with next B=2 as the remainder. The new loop ends because KeyLength is 0 at next, and the assignment after it stores the same text.

Some smaller cases also have to hold. A line with only words is used up by ReadWords, so the argument loop never starts and the remainder is empty. A token such as =x has no key and still counts as a word before the first argument. An unclosed quote still takes the rest of the line into the word or value and sets unclosedQuote. ReadWords always makes progress, because the blanks before each token are already skipped and a token therefore has at least one character to consume.

Callers see no difference: the signature and the result type stay as they are, and a null line still becomes an empty one before anything is read. The parser's tests already call it with null and look up values through FindStageValue, and they should pass unchanged. Tests should pin down the points where the phases meet: a line of words only, a non-argument token after an argument, CleanUp at the very end of the line, and CleanUp followed by two blanks.

@@ -17,33 +17,46 @@
   return true;
 }
 
-// The length of the key when the token at p is an argument, else 0.
+// The length of the key when the token at p is an argument, else 0. The end of
+// the line is no argument, so it gives 0 as well.
 size_t KeyLength(const char* p) {
   size_t length = 0;
   while (p[length] != '\0' && !IsBlank(p[length]) && p[length] != '"' && p[length] != '=') ++length;
   return p[length] == '=' ? length : 0;
 }
 
-// Reads from *p to the first blank outside quotes, dropping the quotes, and
-// leaves *p on that blank or the end of the line.
-std::string ReadQuotable(const char** p, bool* unclosed) {
-  std::string text;
+// The functions below take the position to read from and return the position
+// behind what they read.
+
+// Appends the text from p to the first blank outside quotes to *text, dropping
+// the quotes, and stops on that blank or the end of the line. Sets *unclosed
+// when a quote is still open there.
+const char* ReadQuotable(const char* p, std::string* text, bool* unclosed) {
   bool quoted = false;
-  const char* at = *p;
-  for (; *at != '\0' && (quoted || !IsBlank(*at)); ++at) {
-    if (*at == '"') {
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
       quoted = !quoted;
     } else {
-      text += *at;
+      *text += *p;
     }
   }
   if (quoted) *unclosed = true;
-  *p = at;
-  return text;
+  return p;
 }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads the words before the first argument, and the blanks behind them. Stops
+// on that argument or the end of the line.
+const char* ReadWords(const char* p, StageCommandLine* line) {
+  while (*p != '\0' && KeyLength(p) == 0) {
+    std::string word;
+    p = SkipBlanks(ReadQuotable(p, &word, &line->unclosedQuote));
+    line->words.push_back(word);
+  }
   return p;
 }
 
@@ -52,31 +65,23 @@
 StageCommandLine ParseStageCommandLine(const char* commandLine) {
   StageCommandLine line;
   const char* p = SkipBlanks(commandLine != nullptr ? commandLine : "");
-  while (*p != '\0') {
-    const size_t keyLength = KeyLength(p);
-    if (keyLength == 0) {
-      if (!line.arguments.empty()) {
-        line.remainder = p;
-        return line;
-      }
-      line.words.push_back(ReadQuotable(&p, &line.unclosedQuote));
-      p = SkipBlanks(p);
-      continue;
-    }
+  p = ReadWords(p, &line);
+  while (const size_t keyLength = KeyLength(p)) {
     StageArgument argument;
     argument.key.assign(p, keyLength);
-    p += keyLength + 1;
-    argument.value = ReadQuotable(&p, &line.unclosedQuote);
+    p = ReadQuotable(p + keyLength + 1, &argument.value, &line.unclosedQuote);
     line.arguments.push_back(argument);
     if (SameKey(argument.key, kCleanUpKey)) {
       line.endedByCleanUp = true;
       // One blank separates the value from the launcher's own arguments;
       // further blanks belong to them.
-      if (*p != '\0') line.remainder = p + 1;
-      return line;
+      if (*p != '\0') ++p;
+      break;
     }
     p = SkipBlanks(p);
   }
+  // Whatever ended the arguments, the rest of the line is the remainder.
+  line.remainder = p;
   return line;
 }
 
